The retry tests count requests and check error texts, but they never look at `before_retry`, the callback that a request can carry to learn why it is about to be sent again. It could fire too often, or not at all, and these tests would still pass. They should pin down what the callback is told after a failed answer and after a refused connection, and that it stays silent when no repeat follows. It should also be settled by test that 429, 502, 503 and 504 cause a repeat, including one HEAD case, while 400, 404 and 500 do not.

The retry tests judge the client from outside. For `/down`, which answers 504 with `Retry-After: 0`, the present test checks the error text of the final answer and that the server recorded three requests. For the verbs that write, it checks that one request per verb arrived. Those are good checks of what goes on the wire, but they are silent about the other half of the retry contract, which is what the sender of a request is told while the repeating goes on.

That other half is `Request::before_retry`. The HTTP header describes it as called before a safe request is sent again, with what the failed attempt got: either the answer or the error of a connection that failed. Anything that reports a repeat to a user probably relies on it. The tests I am extending go through `ExecuteGet` and `ExecuteVerb`, whose parameters are a path, a body and headers, with a verb before them for `ExecuteVerb`, so they have no place to attach such a callback.

Two examples show the gap. For a GET of `/down` with `TESS_MAX_RETRIES` at 2, the present lines accept any behaviour of the callback as long as three requests arrive: it could run three times, once, or never. With the new check the recorded list has to be exactly 504, 504. For the refused connection, the present lines compare the error text and require at least 700 ms of waiting. The new check also requires the record 0, 0, where 0 stands for an attempt that produced an error instead of an answer.

The off-by-one matters most here. With two repeats allowed there are three attempts, but only two of them are followed by another. A loop that calls the callback after each failure, and only then looks at the remaining count, would announce a repeat that never comes. A count of requests cannot reveal that, because the wire traffic is the same in both cases. The exact list of statuses does reveal it, so I compare the whole list and not merely whether it is empty.

To attach the callback, the tests have to build a `Request` and hand it to `HttpClient::Do` themselves. I put that into one member function of the `ClientTest` fixture, `SendWatched`, which takes the method, the full address and a vector to append to. Repeating the same assignments and the lambda in each test would bury the one line that matters. The fixture is the right home because the function sends through `client_`, which the fixture already owns.

I considered recording the full `Result<Response>` of every failed attempt. That would allow checks on headers and messages, but the expectations would become long, and most of the detail is not what these tests are about. A status, or 0 for an error, keeps the two kinds of failure apart and reads well in a failure message. No HTTP answer has status 0, so the two cannot be confused. I also leave the wording of the error inside the callback unchecked, since the header promises that an error is given but not its exact text at that point.

Going through `Do` changes what a failed status looks like. `ExecuteGet` maps a 504 to an error, whereas `Do` returns a response with that status, because the head of the answer did arrive. So the new checks first assert that the result is present and then compare `status`. For the refused port there is no head at all, and there the result itself has to be an error.

The quiet cases deserve the same care as the loud ones. In the loop over POST, PUT, PATCH and DELETE, the server answers 503 with `Retry-After: 0`, which would permit an immediate repeat if the verb allowed it. After the existing check I send one watched request per verb, expect an empty record, and expect the server's count for that verb to be 2, one for each call. The section that sets `TESS_MAX_RETRIES` to 0 gets the same treatment with a GET, because a caller who turns repeats off should not be told that one is coming.

Which statuses count as temporary is a separate question, and it calls for a table of its own. The header names 429, 502, 503 and 504, and names GET and HEAD as the requests that change nothing. The regions I touch use only 503 and 504, so a list that lost 429 or 502 would go unnoticed there. The new test walks through all four with GET, adds a HEAD answered with 503, and sets 400, 404 and 500 against them. The 500 row is the most useful of the negative ones, since repeating every 5xx is an easy mistake to make.

That table runs with one repeat allowed, which is enough to tell the two outcomes apart: two requests and one recorded status, or one request and an empty record. Each row registers a persistent answer for `/status`, and the test server tries the latest persistent answer first, so a new row takes over from the one before it. The request record is cleared at the start of each row, so the count belongs to that row alone. The HEAD row sends no body in either direction.

Time is worth a thought, because retry tests are easily slow. All the answers used for the new checks carry `Retry-After: 0`, which makes the wait zero, so those checks cost only local requests. The refused connection is the exception, since there is no answer to name a wait and the client backs off twice. Sending one more such request adds between 750 ms and 2250 ms, given a first wait of 500 ms, a second of 1000 ms and a jitter from 0.5 to 1.5. I accept that, as a connection that fails is the only way to see the error branch of the callback.

I keep the existing checks as they are, and the new ones follow them, so the old expectations still run against the same state. I rely on the header for the callback and for the list of statuses, and I expect the client to follow it. If one of these checks failed, either the header or the client would be wrong, and that is precisely the disagreement these tests should bring out.

@@ -38,6 +38,17 @@
 class ClientTest : public ::testing::Test {
  protected:
   TessClient NewClient(const std::string& host) { return TessClient(host, false, HttpClient::NewPlain()); }
+
+  // Sends one request without a body through the client's HTTP side and appends to `told` what
+  // before_retry hears of each failed attempt: the answer's status, or 0 for a connection that
+  // failed.
+  Result<Response> SendWatched(const std::string& method, const std::string& url, std::vector<int>& told) {
+    Request req;
+    req.method = method;
+    req.url = url;
+    req.before_retry = [&told](const Result<Response>& failed) { told.push_back(failed ? failed->status : 0); };
+    return client_.GetClient()->Do(req);
+  }
 
   ScopedEnv debug_{"DEBUG", std::nullopt};
   // One answer per case here; repeated requests have tests of their own.
@@ -670,6 +681,14 @@
   EXPECT_EQ(ErrorOf(client_.ExecuteGet("/down")), "Unable to complete request:\ngateway");
   EXPECT_EQ(server_.RequestsTo("GET", "/down").size(), 3u);
 
+  // before_retry hears of an attempt only when another one follows: the two repeats are announced
+  // with the 504 that caused them, and the third answer is returned without a further call.
+  std::vector<int> told;
+  auto last = SendWatched("GET", server_.Url() + "/down", told);
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ(last->status, 504);
+  EXPECT_THAT(told, ::testing::ElementsAre(504, 504));
+
   // Never a request that may change something.
   for (const char* verb : {"POST", "PUT", "PATCH", "DELETE"}) {
     server_.On(verb, "/write", Reply::Status(503).Header("Retry-After", "0"));
@@ -677,6 +696,13 @@
     // One request per verb, although the 503 with "Retry-After: 0" would have allowed an immediate
     // repeat.
     EXPECT_EQ(server_.RequestsTo(verb, "/write").size(), 1u) << verb;
+    // before_retry stays silent as well, since no second attempt is coming.
+    told.clear();
+    auto single = SendWatched(verb, server_.Url() + "/write", told);
+    ASSERT_TRUE(single) << verb << ": " << single.error().message;
+    EXPECT_EQ(single->status, 503) << verb;
+    EXPECT_THAT(told, ::testing::IsEmpty()) << verb;
+    EXPECT_EQ(server_.RequestsTo(verb, "/write").size(), 2u) << verb;
   }
 
   // 0 turns them off.
@@ -684,6 +710,45 @@
   server_.ClearRequests();
   (void)client_.ExecuteGet("/down");
   EXPECT_EQ(server_.RequestCount(), 1u);
+  told.clear();
+  auto unrepeated = SendWatched("GET", server_.Url() + "/down", told);
+  ASSERT_TRUE(unrepeated) << unrepeated.error().message;
+  EXPECT_EQ(unrepeated->status, 504);
+  EXPECT_THAT(told, ::testing::IsEmpty());
+  EXPECT_EQ(server_.RequestCount(), 2u);
+}
+
+TEST_F(ClientTest, TheStatusDecidesWhetherASafeRequestIsRepeated) {
+  // One repeat is enough to tell the two outcomes apart.
+  ScopedEnv retries{"TESS_MAX_RETRIES", "1"};
+  struct Case {
+    const char* method;
+    int status;
+    bool repeated;
+  };
+  // Only the statuses that speak of a passing condition lead to a repeat. A 500 does not, although
+  // it is a server error like its three neighbours.
+  const Case cases[] = {
+      {"GET", 429, true},
+      {"GET", 502, true},
+      {"GET", 503, true},
+      {"GET", 504, true},
+      {"HEAD", 503, true},
+      {"GET", 400, false},
+      {"GET", 404, false},
+      {"GET", 500, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.status));
+    server_.ClearRequests();
+    server_.On(c.method, "/status", Reply::Status(c.status).Header("Retry-After", "0"));
+    std::vector<int> told;
+    auto got = SendWatched(c.method, server_.Url() + "/status", told);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->status, c.status);
+    EXPECT_EQ(server_.RequestCount(), c.repeated ? 2u : 1u);
+    EXPECT_EQ(told, c.repeated ? std::vector<int>{c.status} : std::vector<int>{});
+  }
 }
 
 TEST_F(ClientTest, ARefusedConnectionIsTriedAgainWithTheSameError) {
@@ -705,6 +770,11 @@
   // RetryDelay cases, they shrink to 250 + 500 = 750 ms, so 700 leaves a small margin.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));  // two backoffs
   EXPECT_THAT(once, HasSubstr("GET request failed to execute"));
+
+  // Without an answer, before_retry is given the error instead, once ahead of each repeat.
+  std::vector<int> told;
+  EXPECT_FALSE(SendWatched("GET", "http://127.0.0.1:" + std::to_string(port) + "/x", told));
+  EXPECT_THAT(told, ::testing::ElementsAre(0, 0));
 }
 
 TEST_F(ClientTest, ReusesTheConnection) {
